The key decoder tests check the same thing in two ways. The table test and the overlong-sequence test each have their own code for splitting input into reads, expiring the decoder and comparing keys, and the overlong test has its own case type. The two have drifted: the overlong cases never say whether the decoder is still waiting before the wait runs out. We want one statement of what a case means, applied to both sets, with no existing check lost. Failure output should still show the bytes and how they were split.

Both tests ask the same question: given some bytes and a way of splitting them into reads, which keys come out of the decoder? TableWholeAndByteByByte answers it inline, with a bool named split that chooses between one Feed call and a Feed call per character. The overlong test answers it through KeysOf, which takes a chunk size and feeds substrings of that length. A chunk equal to the length of the bytes is one read, and a chunk of 1 is byte by byte, so the bool covers just two values of what the chunk size already expresses.

The duplication matters because the two versions do not check the same things. The table test looks at Pending() before it calls Expire(), and for a case that waits it also compares Size() with c.waits. KeysOf calls Expire() straight after feeding and looks at Pending() only afterwards. An overlong case therefore passes whether its keys are delivered by Feed or only once the wait ends, and the local struct Case has no field in which to record the difference.

The first overlong case shows this. Its bytes are a "7", then ESC and "[", then 35 more sevens, and the expected keys are a single '7'. Today KeysOf feeds these bytes, expires the decoder and returns the drained keys, so the test sees only the final '7'. With the shared check and a waits value of 1, the test also requires that the decoder is pending after the last read and that exactly one key is already there. After Expire() the result must still be the same single '7'.

The next case, ESC "[" with 35 sevens followed by "Ax", is the opposite kind: the "A" ends the sequence and 'x' is a plain key. Today it would pass even if 'x' appeared only because Expire() was called. With waits left at its default it counts as complete, so Pending() must be false and Size() must be 1 before the wait is ended. This holds for each of the four read sizes that the test uses.

I put the whole check in one function, ExpectKeys, which takes a KeyCase and a chunk size. A smaller step would be to share only the feeding loop and leave the assertions where they are. That would remove the split flag, but it would keep two opinions about what a case promises, and that is the part that has drifted. Reusing KeyCase also lets the local struct go, since its bytes and keys members have the same meaning there.

Merging the assertions needs care so that neither side loses anything. The table test does not call Expire() on complete cases, so its key comparison proves that Feed alone delivered the keys. KeysOf always calls Expire(), so it also proves that expiring a finished decoder adds no key. ExpectKeys keeps both properties. It compares the number of delivered keys before Expire(), using c.waits for a waiting case and c.keys.size() for a complete one, and then expires the decoder in every case before the final comparison.

That means complete table cases now go through Expire() as well, which they do not today. I expect this to be harmless: most of the overlong cases already end with nothing to wait for, they already call Expire(), and they expect no additional key. The header describes Expire() as counting what is pending as typed, so with nothing pending there is nothing for it to add.

Only two overlong cases stop in the middle of a sequence: the first one, and the last one, whose comment says that the rest never comes. The first gets a waits value of 1 because of its leading '7', and the last gets 0. The others reach a final byte, or a byte that breaks the sequence off, so the default for a complete case is right for them. The expectation that an unfinished overlong sequence stays pending agrees with the header, where Pending() is also true while the decoder is discarding.

Failure output changes slightly. The table test now says "in one read" or "byte by byte", while the overlong test prints "reads of" and the size. Putting the escaped bytes and the read size into a single SCOPED_TRACE inside ExpectKeys gives every assertion that context, including the Pending() ones, which today do not say how the bytes were split. The text attached to the Size() comparison also has to change, because it now applies to complete cases, where no sequence is left to go on.

The read sizes themselves stay with each test: whole and 1 for the table, and whole, 1, 3 and 32 for the overlong sequences. The closing part of the overlong test, which feeds a "7" after Expire(), keeps its own decoder, because it feeds again after the wait has ended and a KeyCase has no way to describe that. Production code is untouched, and the decoder must satisfy the sharper expectations as it stands.

@@ -110,26 +110,27 @@
     return s;
 }
 
+// Feeds the case in reads of chunk bytes, then lets the wait for more run
+// out: what is delivered before that, and the keys in the end.
+void ExpectKeys(const KeyCase& c, std::size_t chunk) {
+    SCOPED_TRACE(Show(c.bytes) + " in reads of " + std::to_string(chunk));
+    platform::KeyDecoder d;
+    for (std::size_t i = 0; i < c.bytes.size(); i += chunk)
+        d.Feed(std::string_view(c.bytes).substr(i, chunk));
+
+    const std::size_t delivered = c.waits >= 0 ? static_cast<std::size_t>(c.waits) : c.keys.size();
+    EXPECT_EQ(d.Pending(), c.waits >= 0);
+    EXPECT_EQ(d.Size(), delivered) << "delivered before the wait for more ran out";
+
+    d.Expire();
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(Drain(d), c.keys);
+}
+
 TEST(KeyDecoder, TableWholeAndByteByByte) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(Show(c.bytes));
-        for (bool split : {false, true}) {
-            platform::KeyDecoder d;
-            if (split)
-                for (char ch : c.bytes)
-                    d.Feed(std::string_view(&ch, 1));
-            else
-                d.Feed(c.bytes);
-            if (c.waits >= 0) {
-                EXPECT_TRUE(d.Pending());
-                EXPECT_EQ(d.Size(), static_cast<std::size_t>(c.waits))
-                    << "delivered before the sequence could go on";
-                d.Expire();
-            }
-            EXPECT_FALSE(d.Pending());
-            EXPECT_EQ(Drain(d), c.keys) << (split ? "byte by byte" : "in one read");
-        }
-    }
+    for (const auto& c : kCases)
+        for (std::size_t chunk : {c.bytes.size(), std::size_t{1}})
+            ExpectKeys(c, chunk);
 }
 
 TEST(KeyDecoder, SequencesInOneReadAndKeysAfterAnExpiredEsc) {
@@ -154,28 +155,14 @@
     EXPECT_EQ(Drain(d), (std::vector<int>{'z'}));
 }
 
-// Feeds the bytes as the reads split them, then lets the wait for more
-// run out; the keys delivered.
-std::vector<int> KeysOf(const std::string& bytes, std::size_t chunk) {
-    platform::KeyDecoder d;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk)
-        d.Feed(std::string_view(bytes).substr(i, chunk));
-    d.Expire();
-    EXPECT_FALSE(d.Pending());
-    return Drain(d);
-}
-
 // A sequence too long to take apart is thrown away whole, however the
 // reads split it: no stray keys from its tail (they could be hotkeys),
 // and no key from its final byte either.
 TEST(KeyDecoder, AnOverlongSequenceGivesTheSameKeysHoweverItIsSplit) {
     const std::string sevens(35, '7');
-    struct Case {
-        std::string bytes;
-        std::vector<int> keys;
-    } cases[] = {
+    const KeyCase cases[] = {
         // Found by the fuzzer: five stray "7" keys when fed byte by byte.
-        {"7\x1b[" + sevens, {'7'}},
+        {"7\x1b[" + sevens, {'7'}, 1},
         {"\x1b[" + sevens + "Ax", {'x'}},
         {"\x1b[" + std::string(30, '1') + "A", {}},            // the limit exactly
         {"\x1b[" + std::string(29, '1') + "Ax", {0, 72, 'x'}}, // one short of it
@@ -184,13 +171,11 @@
         {"\x1bO" + sevens + " y", {' ', 'y'}},
         {"\x1bO" + sevens + "Py", {'y'}},
         {"\x1b[" + sevens + "\x1b[A", {0, 72}},
-        {"\x1b[" + sevens, {}}, // the rest never comes
+        {"\x1b[" + sevens, {}, 0}, // the rest never comes
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.bytes));
+    for (const auto& c : cases)
         for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{32}})
-            EXPECT_EQ(KeysOf(c.bytes, chunk), c.keys) << "reads of " << chunk;
-    }
+            ExpectKeys(c, chunk);
 
     // The wait for more running out ends the sequence: what comes after
     // it is keys again.
